The free space index of a pass gives wrong answers once moves have taken clusters. When a move takes clusters that are not at the front of a run, the index forgets that earlier moves freed clusters since the bitmap was read, so a caller is told that a new read cannot help when it can. The first-fit question, asked for zero or fewer clusters, can name a used-up run. The freed state also survives a clear, although the read it belongs to is forgotten. These answers should be right, because they decide where files go.

The main fault is in how Take ends. When the taken clusters are not at the front of a run, Take falls through to a rebuild by calling Build on bitmap_, which it has already marked. That gives the right runs, but Build does more than index them: it also sets freedSinceRead_ to 0, because it assumes that it has been handed a freshly read bitmap.

That assumption is false for this one call. The bitmap is the same one as before, with a few more bits set by Take. Clusters that moves freed since the read are still marked in use there, since freed clusters stay unusable until the next read. So the rebuilt index cannot offer those clusters, yet FreedSinceRead now answers false, as if there were nothing more to find.

The answer matters to relocation, which calls SmallestHolding, and asks it again if EnsureFreeSpace succeeds. EnsureFreeSpace probably consults FreedSinceRead to decide whether another read is worth its cost; I still have to check that. If it does, a lost count means that a file is given up although a new read could show a run that holds it. How often this happens depends on whether the caller reports freed clusters before or after Take, because a Freed call that follows the rebuild would hide the loss.

A small example shows it. Take a volume of 64 clusters whose only free run starts at 10 and is 20 long, and suppose an earlier move has called Freed(8). Now Take(15, 5) is called. Cluster 15 is not the front of the run, so the rebuild happens and gives runs at 10 with 5 clusters and at 20 with 10 clusters. Under the present lines freedSinceRead_ is then 0, and FreedSinceRead returns false. With the new lines the runs are the same, but the count is still 8 and FreedSinceRead returns true.

The cure is to hold the count across the rebuild: Take copies freedSinceRead_ before calling Build and writes it back afterwards. I prefer this to taking the reset out of Build altogether, because the callers that pass in a new bitmap need the count to start from zero. The worker and relocation both call Build with the bits of gBitmapBuffer, and nothing about those calls should change.

A cleaner split would be a private member that only indexes the runs, with Build adding the bookkeeping of a new read. That needs a new declaration in the class, which is a lot of surface for one saved integer. A flag parameter on Build would be worse, since every caller would then see a distinction that only Take needs. Saving and restoring keeps the exception at the one place where it applies, and a comment can explain why.

The same reasoning about whose state the count is leads to Clear. It empties the runs, the tree and the size set, and drops ready_, but it leaves freedSinceRead_ alone. After a Clear the index therefore still claims that moves freed clusters since a read it no longer knows. Resetting the count in Clear gives it a simple lifetime: it begins with a read and ends when that read is forgotten. Build calls Clear first, so its own assignment becomes redundant and can go, with a comment to say where the reset now happens.

The second wrong answer comes from FirstHolding. It rejects a request when longest_[1] is smaller than clusters, then walks down the tree, going left whenever the left child is at least clusters. A used-up run keeps its leaf with the value 0, and 0 is at least 0. So a request for zero clusters, or for a negative number, accepts a leaf that holds nothing, and the function returns the start of a run that no longer exists.

With values, let the runs be 4 clusters at 10 and 5 clusters at 20, and let a move take all 4 clusters at 10. The first leaf is then 0 and its start has advanced to 14, which is in use. Today FirstHolding(0) sees 5 at the root, goes left because 0 >= 0, and returns 14. With the request raised to at least 1, the left leaf fails the comparison, the walk goes right, and the result is 20. For any request of 1 or more, the raised value equals clusters, so both the root check and the walk behave as they do now.

I considered returning nullopt for such requests instead. SmallestHolding, however, searches bySize_, which holds only runs with a length above 0, so for zero it returns the shortest run that still has clusters. Raising the request makes the first-fit question follow the same rule: any answer is the start of a real run. If no run has a cluster left, the root is 0, which is below 1, and the result is nullopt. The same comparison covers a bitmap with no free run at all.

Some things deliberately stay as they are. Take away from the front still rebuilds from the whole bitmap, so its cost does not change, and neither do the resulting runs. If the count is 0 before the rebuild, it is 0 afterwards, so no spurious reread is suggested. Passing bitmap_ and totalClusters_ to Build remains safe, because they are passed by value and Clear does not touch either of them.

Tests should pin down each of these with a small bitmap. One calls Freed, then Take from the middle of a run, and checks both the split runs and that FreedSinceRead is still true; its counterpart makes the same Take without Freed and expects false. Another calls Build from outside after Freed and expects false, and one more expects the same after Clear. For FirstHolding, the case with the emptied first run should give 20 for requests of 0, -1 and 1, and a fully used bitmap should give nullopt for 0.

@@ -11,8 +11,10 @@
 PassFreeSpace gPassFreeSpace;
 
 void PassFreeSpace::Build(std::uint8_t* bitmap, std::int64_t totalClusters) {
+  // Clear also resets the freed count: to Build, `bitmap` is a new read, in which the clusters
+  // freed by earlier moves already show as free. Take, which rebuilds from the old read, puts
+  // the count back itself.
   Clear();
-  freedSinceRead_ = 0;
   bitmap_ = bitmap;
   totalClusters_ = totalClusters;
   ForEachFreeRun(bitmap, totalClusters, [this](std::int64_t first, std::int64_t length) {
@@ -43,6 +45,8 @@
   longest_.clear();
   bySize_.clear();
   leaves_ = 0;
+  // The count is relative to the bitmap read being forgotten here, so it goes with it.
+  freedSinceRead_ = 0;
 }
 
 std::optional<std::int64_t> PassFreeSpace::SmallestHolding(std::int64_t clusters) const {
@@ -55,11 +59,16 @@
 }
 
 std::optional<std::int64_t> PassFreeSpace::FirstHolding(std::int64_t clusters) const {
-  if (leaves_ == 0 || longest_[1] < clusters) return std::nullopt;
+  // Used-up runs keep a leaf at 0, and spare leaves are 0 too, so a request for 0 clusters or
+  // fewer would accept them. Raised to 1, it is met only by a run that still has clusters, the
+  // same runs SmallestHolding chooses from: with run 0 used up and run 1 at 20 of 5 clusters,
+  // asking 0 gives 20.
+  const std::int64_t needed = std::max<std::int64_t>(clusters, 1);
+  if (leaves_ == 0 || longest_[1] < needed) return std::nullopt;
   // The root check above ensures a fitting run exists. Each step goes left whenever the left
   // subtree holds one, so the leaf reached is the leftmost fitting run.
   std::size_t node = 1;
-  while (node < leaves_) node = longest_[2 * node] >= clusters ? 2 * node : 2 * node + 1;
+  while (node < leaves_) node = longest_[2 * node] >= needed ? 2 * node : 2 * node + 1;
   return start_[node - leaves_];
 }
 
@@ -100,8 +109,14 @@
       return;
     }
   }
-  // Not the front of a run: the bitmap, already marked, is the truth.
+  // Not the front of a run: the bitmap, already marked, is the truth. It is still the bitmap of
+  // the last read, though, where clusters freed by moves stay in use. Build resets the freed
+  // count as for a new read, so the count is carried over: otherwise FreedSinceRead would deny
+  // that a real read could find more. With 8 clusters freed, taking 5 at 15 from a run at 10 of
+  // 20 leaves runs (10,5) and (20,10), and still 8 freed.
+  const std::int64_t freed = freedSinceRead_;
   Build(bitmap_, totalClusters_);
+  freedSinceRead_ = freed;
 }
 
 }  // namespace vexa
